The derived-manager tests show that an overridden start event can veto a file, but no test shows that an overridden finished event can keep one plugin's announcement from the host. Cover that case, and check that the plugin still loads, because subclasses may rely on it.

The recording subclass overrides FireFinishedLoadEvent, but the override logs the call and then always passes it to the base. The tests can therefore show that the manager calls the method virtually, but not that the override controls whether OnFinishedLoading is raised. If the manager also raised the event by some direct route, a log of virtual calls alone would not reveal it. The start event already has such a control: Veto names a file, and the test beside it checks the outcome.

I give the finished event a counterpart, a Withheld member that holds a plugin's name. The override still logs first, and it calls the base only when the name differs from Withheld. A boolean that silences every finished event would be simpler, but then an empty event log could also mean that the handlers were never attached. With a name, a second plugin that is announced normally acts as the control. The value has to be the plugin's own name and not the file name, because that is what this method receives.

With a.so and b.so loaded in turn, the present override passes both "Plugin a" and "Plugin b" to the base, so the host hears of both. With Withheld set to "Plugin a", the call log still has both entries, but only "Plugin b" reaches the event log. The plugin count should be 2 all the same, since the contract in RyvoPlugin.h appends the object to the list before its glyph and name are fetched for the event. The test should pin down all three facts, because together they separate suppressing the announcement from refusing the plugin.

Withheld is empty by default, so any plugin with a non-empty name is passed on as before. A plugin with an empty name would be withheld by that default, but the Recording fixture copies used here have names such as "Plugin solo". The opening comment says that the subclass passes calls on to the base, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Pins down which of the manager's internal steps go through its virtual methods, so that a
  * subclass can rely on overriding them. A recording subclass logs calls and passes them on to the
- * base, while its two string getters answer with values that would lead loading astray. The tests
+ * base, except a finished event it is told to withhold, while its two string getters answer with
+ * values that would lead loading astray. The tests
  * drive the manager's operations or its published properties, then compare what was recorded with
  * what is expected.
  */
@@ -46,11 +47,14 @@
     void FireFinishedLoadEvent(AnsiString FileName, void* PluginGlyph) override
     {
         Calls.push_back("FireFinishedLoadEvent " + FileName);
-        TRyvoPluginManager::FireFinishedLoadEvent(std::move(FileName), PluginGlyph);
+        if (FileName != Withheld)
+            TRyvoPluginManager::FireFinishedLoadEvent(std::move(FileName), PluginGlyph);
     }
 
     std::vector<std::string> Calls;
     std::string Veto;
+    // The plugin name, not the file name, whose finished event does not reach the base.
+    std::string Withheld;
     int GetPluginsCalls = 0;
 };
 
@@ -92,6 +96,21 @@
     EXPECT_EQ(Events.Offered, (std::vector<std::string>{"a.so", "b.so"})) << "the base still raises the event";
     ASSERT_EQ(Events.Finished.size(), 1u);
     EXPECT_EQ(Events.Finished[0].first, "Plugin b");
+}
+
+TEST_F(DerivedManager, AnOverriddenFinishedEventDecidesWhatIsAnnounced)
+{
+    TDerivedManager Manager(nullptr);
+    Manager.Withheld = "Plugin a";
+    TEventLog Events;
+    Events.Attach(Manager);
+    Manager.LoadPlugin(Folder.Add(TFixtures::Recording(), "a.so").string());
+    Manager.LoadPlugin(Folder.Add(TFixtures::Recording(), "b.so").string());
+    EXPECT_EQ(Manager.Calls,
+              (std::vector<std::string>{"FireFinishedLoadEvent Plugin a", "FireFinishedLoadEvent Plugin b"}));
+    ASSERT_EQ(Events.Finished.size(), 1u) << "only the base raises the event";
+    EXPECT_EQ(Events.Finished[0].first, "Plugin b");
+    EXPECT_EQ(Manager.GetPluginCount(), 2) << "a withheld event does not refuse the plugin";
 }
 
 TEST_F(DerivedManager, LoadPluginRaisesTheFinishedEventVirtually)
